The pass tests only ever run one kind of command at a time, so nothing here pins down what one run does when it carries both REMOVE and ADD. That is how an update replaces an old directory with a new one, and a wrong order would silently drop the entry just written. Please cover such mixed runs: every REMOVE before every ADD whatever the order given, the same directory removed and added, the backup and log that result, and a file whose REMOVE failed getting no ADD. Existing checks must stay as strict as they are.

The gap is in what the tests ask of a run. The harness's `Add` and `Remove` each keep only the commands of one kind, while `Run` without a kind passes the whole list on, and `RunEditPasses` promises every REMOVE on each file and then every ADD. The tests here go through the two filtered calls, so the word "then" in that promise is not held by anything in this file.

The order matters because the two commands are not independent. If a caller lists ADD before REMOVE for the same directory and the passes follow the order of the list, the ADD writes an entry and the REMOVE takes it out again. With REMOVE first, the entry survives. The same holds for an ADD of a directory beneath a removed one, because a REMOVE also drops what lies beneath the directory it names.

A concrete input shows the difference. Take a Windows list holding `c:\keep` and `c:\old`, with the commands ADD `C:\old\v2`, REMOVE `C:\old`, ADD `C:\b`, REMOVE `C:\b`. Followed in list order, that ends with only `c:\keep`, since each REMOVE undoes the ADD before it. Followed in pass order, it ends with `c:\keep`, `c:\old\v2` and `c:\b`, in that sequence. No present test separates these two results; the new `EveryRemoveComesBeforeEveryAdd` does.

That input also fixes the backup. REMOVE `C:\b` finds nothing, so it should not rewrite the file, and the ADD of `C:\b` is the last command that changes it. `pathdef.bak` therefore holds `c:\keep` and `c:\old\v2` without `c:\b`. Checking this text catches a run that merges all commands into one write.

The log deserves one exact check, because it records the sequence directly. I use a list whose only entry is `c:\old`, with ADD `C:\New` given before REMOVE `C:\Old`. The expected log starts with the `UnModify:` line for `c:\old` and its `Found:` line, and only then shows the `Modify:` line for `c:\new`. The lines that the ADD reads back no longer include `c:\old`, which proves that it works on the text the REMOVE left.

In the same case the list is empty once `c:\old` is gone, so the new entry becomes the first one and carries a leading separator: `';c:\new;'`. If the ADD worked on the text from before the REMOVE, it would find `c:\old` above the marker and probably write no leading separator. The file text and the log thus confirm the same fact from two sides. The file uses CR LF, so the check also covers the line ending of the new entry.

Beyond these hand-written cases I want breadth, and the parameter tables already provide it. `RemoveTest` states for each case which lines go. Running ADD and REMOVE of the case's own directory together gives a well-defined result: the listed lines are dropped, and then the directory gets a fresh entry. What lay beneath the directory stays gone, which is what someone replacing an installation expects.

For the expected text of that test I start from the table's literal `dropped` lines and pass the remainder to `AddEntryToText`. The dropped lines should come from the table and not from `RemoveEntriesFromText`, because otherwise the removal would be compared with itself. The text of an inserted entry is the business of the ADD cases, so calling the text function for it is reasonable: this test is about how the two passes combine, not about how an entry is spelled.

The present `RemoveTest` body computes the remaining text in a loop of its own, with an `ASSERT_NE` for each line. Two tests need that text now, so I move the loop into a helper, `WithoutLines`. A helper that returns a string cannot use `ASSERT_NE`, which returns from a void function. It uses `EXPECT_NE` and skips the erase when the line is absent. A missing line still fails the test with the same message; the test merely goes on to compare the file afterwards.

One kind of table case needs care: a text that offers no place for an entry, such as an empty file. There the REMOVE has nothing to do and the ADD fails, so the run returns 0. I let the outcome of `AddEntryToText` decide which expectation applies. If it inserts, the file holds the expected text and the backup holds what the REMOVE left. If it does not, the file keeps what the REMOVE left and the run reports the failure.

`RoundTripTest` offers the complementary table, since its directories are not listed beforehand. For `Savepath`, `D:\My Tools\v1.4` is added and then removed in two separate runs today, and the file comes back. In one run the same two commands must not cancel out: the REMOVE finds nothing, and the file ends as the ADD alone leaves it. I compare with `AddEntryToText` on the untouched original and require that it reports an insertion, so that the comparison cannot pass on an unchanged file. I check no backup here, because whether a REMOVE on Windows already converts the separators of a UNIX file still has to be checked.

Failure has to cross from one pass to the next as well. The existing test with an injected read fault gives two REMOVE commands, so it shows that a failed file is left alone within one pass only. An implementation that remembered failures per pass would satisfy it and still take the file up for the ADD. I inject the fault on the first read alone, so a later read of that file would succeed; if the file is nevertheless untouched and there is exactly one problem line, the ADD never took it up.

The second file in that test must receive both commands. Its expected text is the savepath file without the lines for `C:\Tools\x` and `C:\Tools\x\sub`, with the entry for `d:\tools\new` directly above the end marker. I also check the outcomes, `kFailed` for the first file and `kChanged` for the second, so that a fault in one file is shown not to spread to the other.

I considered reordering the commands inside the existing tests, but those pin each pass alone, and a failure there should keep pointing at one pass. Another option is to test the passes through `RunEditPasses` directly, but the harness already sets up the platform, the log and the commit for it. Separate mixed tests, most of them in a suite named `MixedPassTest`, keep the old checks intact and make a failure say plainly that the combination is wrong.

@@ -46,6 +46,16 @@
     out += t + std::string(line.eol);
   }
   return out;
+}
+
+// The text without the first occurrence of each of the lines; every one of them must be there.
+std::string WithoutLines(std::string text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::size_t pos = text.find(line);
+    EXPECT_NE(pos, std::string::npos) << line;
+    if (pos != std::string::npos) text.erase(pos, line.size());
+  }
+  return text;
 }
 
 struct AddCase {
@@ -287,6 +297,37 @@
   EXPECT_EQ(h.fs.files["C:\\M\\toolbox\\local\\pathdef.bak"], "\t';c:\\a;',...\n" + kMarkerFirst);
 }
 
+// Whatever order the commands are given in, every REMOVE comes before every ADD: an ADD of a
+// removed directory, or of one beneath it, keeps its entry.
+TEST(MixedPassTest, EveryRemoveComesBeforeEveryAdd) {
+  Harness h(PathRules::Windows());
+  const std::string kept = "p = [...\n'c:\\keep;',...\n";
+  const std::string end = "%%% END ENTRIES %%%\n];\n";
+  h.fs.AddFile(kWinPath, kept + "'c:\\old;',...\n" + end);
+  h.commands = {"ADD", "REMOVE", "Add", "Remove"};
+  h.paths = {"C:\\old\\v2", "C:\\old", "C:\\b", "C:\\b"};
+  ASSERT_EQ(h.Run({kWinPath}), 1);
+  EXPECT_EQ(h.fs.files[kWinPath], kept + "\t'c:\\old\\v2;',...\n\t'c:\\b;',...\n" + end);
+  // The last command that changed the file was the second ADD.
+  EXPECT_EQ(h.fs.files["C:\\M\\toolbox\\local\\pathdef.bak"], kept + "\t'c:\\old\\v2;',...\n" + end);
+}
+
+TEST(MixedPassTest, TheAddReadsWhatTheRemoveLeft) {
+  Harness h(PathRules::Windows());
+  h.fs.AddFile(kWinPath, "p = [...\r\n'c:\\old;',...\r\n%%% END ENTRIES %%%\r\n];\r\n");
+  h.commands = {"ADD", "REMOVE"};
+  h.paths = {"C:\\New", "C:\\Old"};
+  ASSERT_EQ(h.Run({kWinPath}), 1);
+  EXPECT_EQ(h.fs.files[kWinPath], "p = [...\r\n\t';c:\\new;',...\r\n%%% END ENTRIES %%%\r\n];\r\n");
+  EXPECT_EQ(h.Log(),
+            "UnModify: C:\\M\\toolbox\\local\\pathdef.m for c:\\old\n"
+            "Output File: C:\\M\\toolbox\\local\\pathdef.new\n"
+            "Found: c:\\old\n"
+            "Modify: C:\\M\\toolbox\\local\\pathdef.m for c:\\new\n"
+            "Output File: C:\\M\\toolbox\\local\\pathdef.new\n"
+            "p = [...\n\n%%% END ENTRIES %%%\n\nGot closing brace\n];\n\n");
+}
+
 // One file's fault stays with it: the files after it get every command, and the failed file is
 // not taken up again (one reason, not one per command).
 TEST(AddPassTest, AFailureInTheMiddleKeepsToItsFile) {
@@ -351,18 +392,33 @@
   h.commands = {"remove"};
   h.paths = {c.dir};
   ASSERT_EQ(h.Remove({path}), 1);
-  std::string expected = c.original;
-  for (const std::string& line : c.dropped) {
-    std::size_t pos = expected.find(line);
-    ASSERT_NE(pos, std::string::npos) << line;
-    expected.erase(pos, line.size());
-  }
+  const std::string expected = WithoutLines(c.original, c.dropped);
   EXPECT_EQ(h.fs.files[path], expected);
   std::string bak = SiblingName(path, "pathdef.bak", h.rules);
   if (c.dropped.empty()) {
     EXPECT_EQ(h.fs.files.count(bak), 0u);  // nothing dropped: not rewritten
   } else {
     EXPECT_EQ(h.fs.files[bak], c.original);
+  }
+}
+
+// Removed and added in one run, the directory ends up listed by a new entry, and what was beneath
+// it is gone. A file without a place for the entry keeps what the REMOVE left.
+TEST_P(RemoveTest, AnAddOfTheSameDirectoryListsItAnew) {
+  const RemoveCase& c = GetParam();
+  Harness h(c.windows ? PathRules::Windows() : PathRules::Posix());
+  std::string path = c.windows ? kWinPath : kUnixPath;
+  h.fs.AddFile(path, c.original);
+  h.commands = {"add", "remove"};
+  h.paths = {c.dir, c.dir};
+  const std::string left = WithoutLines(c.original, c.dropped);
+  DiagnosticLog log;
+  std::string added;
+  const bool inserted = AddEntryToText(left, c.dir, h.rules, log, &added) == AddOutcome::kInserted;
+  EXPECT_EQ(h.Run({path}), inserted ? 1 : 0);
+  EXPECT_EQ(h.fs.files[path], inserted ? added : left);
+  if (inserted) {
+    EXPECT_EQ(h.fs.files[SiblingName(path, "pathdef.bak", h.rules)], left);
   }
 }
 
@@ -477,6 +533,25 @@
   EXPECT_EQ(h.problems, StringList{"Failed: read " + files[0] + ": injected failure"});
 }
 
+// Only the first read fails: the ADD could read the file, but a failed file is not taken up again.
+TEST(MixedPassTest, AFileThatFailedItsRemoveGetsNoAdd) {
+  Harness h(PathRules::Windows());
+  StringList files{"C:\\1\\pathdef.m", "C:\\2\\pathdef.m"};
+  h.fs.AddFile(files[0], testing::kSavepathWindows);
+  h.fs.AddFile(files[1], testing::kSavepathWindows);
+  h.fs.FailOn(FakeFileSystem::Op::kRead, 1, "C:\\1");
+  h.commands = {"ADD", "REMOVE"};
+  h.paths = {"D:\\Tools\\New", "C:\\Tools\\x"};
+  EXPECT_EQ(h.Run(files), 0);
+  const std::string left = WithoutLines(testing::kSavepathWindows,
+                                        {"     'C:\\Tools\\x;', ...\n", "     'C:\\Tools\\x\\sub;', ...\n"});
+  EXPECT_EQ(h.fs.files[files[0]], testing::kSavepathWindows);
+  EXPECT_EQ(h.fs.files[files[1]], Inserted(left, LineOf(left, "%%% END"), "\t'd:\\tools\\new;',...\n"));
+  EXPECT_EQ(h.problems, StringList{"Failed: read " + files[0] + ": injected failure"});
+  EXPECT_EQ(h.edits[0].outcome, Outcome::kFailed);
+  EXPECT_EQ(h.edits[1].outcome, Outcome::kChanged);
+}
+
 TEST(RemovePassTest, BlankDirectoryIsNeverCarriedOut) {
   Harness h(PathRules::Posix());
   h.fs.AddFile(kUnixPath, testing::kCurrentUnix);
@@ -513,6 +588,22 @@
   ASSERT_EQ(h.Remove({path}), 1);
   std::string expected = c.windows ? ListConverted(c.original) : c.original;
   EXPECT_EQ(h.fs.files[path], expected);
+}
+
+// In one run the two commands do not cancel out: the REMOVE comes first and finds nothing, and
+// the file ends up as the ADD alone leaves it.
+TEST_P(RoundTripTest, InOneRunTheAddStays) {
+  const RoundTrip& c = GetParam();
+  Harness h(c.windows ? PathRules::Windows() : PathRules::Posix());
+  std::string path = c.windows ? kWinPath : kUnixPath;
+  h.fs.AddFile(path, c.original);
+  h.commands = {"ADD", "REMOVE"};
+  h.paths = {c.dir, c.dir};
+  ASSERT_EQ(h.Run({path}), 1);
+  DiagnosticLog log;
+  std::string added;
+  ASSERT_EQ(AddEntryToText(c.original, c.dir, h.rules, log, &added), AddOutcome::kInserted);
+  EXPECT_EQ(h.fs.files[path], added);
 }
 
 INSTANTIATE_TEST_SUITE_P(
